The side-by-side run of a memory table and a file table compares the answers, the records its steps happen to read, and the row counts. A row that differs, or that sits at the wrong place in a key, goes unnoticed unless a later step reads it before it is changed or deleted. The run also never closes and reopens the tables. Please add a run that regularly compares the complete contents of both tables, in stored order and by every key, forward and backward, and that does so again after closing and reopening both. The existing run should keep its operations.

The comment above `SideBySide` promises that every answer and every record read must agree, and that is as far as the check goes. At the end of `Step`, the two row counts are compared, and `buffer_` takes the record of a successful operation. A count says how many rows there are, but nothing about what they hold or where they stand in a key. Any difference in those respects has to wait until a random step lands on the affected row.

Suppose both tables hold 12 rows and a `Put` changes the VALUE of the row with ID 7 from 0.5 to 1.5. If the memory table stored the new value but left the row at its old place in the key on VALUE, both sides would still answer `kOk` and both would still count 12. `Step` passes. The fault shows only if a later step reads by that key in that neighbourhood, before the row is changed again or the table is emptied.

With a full read, the same fault shows at the next comparison. Reading by key 2, the file table has moved row 7 back among the rows with 1.5, while the memory table still returns it among those with 0.5. At the first position where the two tables return different rows, `memcmp` gives a nonzero result, and the trace names the key and how many rows were read before it.

So I want an operation on `SideBySide` that reads both tables completely. `CompareWhole` goes from `st::kPhysicalOrder`, which is -1, through each key of the layout, and reads each order forward and backward. `ReadBoth` does one such reading: it sets the order on both sides, which rewinds them, and then calls `Next` or `Previous` on both in step, comparing the answer and the whole record each time, including the last call that finds no row.

Agreement between the two tables is not quite enough, because both could skip the same row. Each reading therefore has to return as many rows as `Count` reports. In addition, the IDs read backward must be the exact reverse of those read forward. The key on ID refuses duplicates, so the ID list identifies the rows. This also covers ties: if rows 3 and 1 have equal key values and 3 is stored first, forward must give 3, 1 and backward 1, 3.

A broken position could make `Next` return rows in a circle, and the test would then hang instead of failing. `ReadBoth` guards against that by requiring after each call that no more IDs were collected than the table counts. With 12 rows, a thirteenth successful read fails at once. An empty table needs no special handling: the first call answers `kNoRow` on both sides, the list stays empty, and zero equals the count.

The obvious alternative is to do the full read inside `Step`, after every operation. I decide against it because a full read is not neutral. It changes the reading order, the position and the current row, and the existing random run is valuable precisely because `Next`, `Put` and `Delete` meet whatever position the earlier steps left behind. Resetting that position constantly would hide differences in it. A separate test with its own `SideBySide` objects leaves the existing run's operations as they are.

Within the new test the position does move, but it moves alike on both sides, so the random steps that follow can still be compared. `ReadBoth` also stores each record it reads in `buffer_`. Otherwise `buffer_` would keep a record from before the reading while the current row is another one, and a later `Put` based on it would probably run into the unique key more often than intended. After `CompareWhole` on a table with rows, `buffer_` holds the last row read, which is the current row.

Reopening is the other gap. The storage interface says that `Close` commits a pending transaction first, and that a memory table keeps its rows across a close. `Reopen` relies on both statements: it notes the count, closes both tables, opens them again and expects the same count before reading everything. The constructor already opens both tables and begins a transaction on each, so I move that sequence into `OpenBoth` and use it in both places. The file name has to be kept as a member for this, while `Create` stays in the constructor, since it fails if the file exists.

One detail matters after a reopen: the interface does not say which reading order applies before the first `SetOrder`. I do not want the test to depend on something unspecified, so `Reopen` ends with `CompareWhole`, which sets the order explicitly on both sides before it reads. The random steps that follow then start from a defined order.

For the frequency, I choose 2000 steps for each of three seeds, with a comparison every 50 steps and a reopen every 500. At step 49 nothing extra happens, at step 50 the contents are compared, and at step 500 they are compared, both tables are reopened and the contents are compared again. That gives 40 regular comparisons and 4 reopens per seed. The tables should stay small, because the random IDs probably come from a narrow range, so the full reads should cost little. Committing a file at each reopen is slower, which is why that happens less often.

Failures have to stop the run properly. A fatal assertion in a helper returns only from that helper, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. `OpenBoth` keeps `EXPECT_EQ`, because fatal assertions cannot be used in a constructor, where this sequence comes from, and it should read the same as before. If an open does fail, the assertions in the next step, in the count check after a reopen or in the next full read stop the test. The traces for seed, step and key together say where the two tables diverged.

@@ -1,7 +1,8 @@
 // Memory-only tables: the rows kept natively must behave as the same rows in
 // a database file. Checked case by case, and by running long random sequences
 // of operations on a memory table and on a file table of the same layout side
-// by side, comparing every answer and every record read.
+// by side, comparing every answer and every record read, and in a run of its
+// own the complete contents at intervals and after reopening.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -302,17 +303,15 @@
 
 // Random operations on both tables; every answer and every record read must
 // agree. Names are short and few, so keys collide often; values repeat, so
-// key 2 has long runs of ties.
+// key 2 has long runs of ties. Between steps, CompareWhole and Reopen check
+// the complete contents.
 class SideBySide {
  public:
   // Both tables run inside a transaction from the start, so Commit and Rollback answer alike from
   // the first step.
-  SideBySide(const std::string& file, unsigned seed) : random_(seed) {
-    EXPECT_EQ(memory_.Open("ROWS", true), st::kOk);
-    EXPECT_EQ(disk_.Create(file), st::kOk);
-    EXPECT_EQ(disk_.Open(file, true), st::kOk);
-    EXPECT_EQ(disk_.BeginTransaction(), st::kOk);  // a file commit per change would be slow
-    EXPECT_EQ(memory_.BeginTransaction(), st::kOk);
+  SideBySide(const std::string& file, unsigned seed) : file_(file), random_(seed) {
+    EXPECT_EQ(disk_.Create(file_), st::kOk);
+    OpenBoth();
   }
 
   void Step(int step) {
@@ -409,6 +408,30 @@
     ASSERT_EQ(memory_.Count(), disk_.Count()) << "step " << step;
   }
 
+  // Reads both tables completely, in stored order and by each key, forward and backward. This
+  // moves the reading position and the current row, on both sides alike.
+  void CompareWhole() {
+    for (int key = st::kPhysicalOrder; key < static_cast<int>(MemoryLayout().keys.size()); ++key) {
+      SCOPED_TRACE("order " + std::to_string(key));
+      std::vector<int> forward, backward;
+      ASSERT_NO_FATAL_FAILURE(ReadBoth(key, true, &forward));
+      ASSERT_NO_FATAL_FAILURE(ReadBoth(key, false, &backward));
+      // IDs are unique, so this compares the rows themselves, ties included.
+      ASSERT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
+    }
+  }
+
+  // Closes both tables, which commits their transactions, and opens them again with all rows.
+  void Reopen() {
+    const long count = memory_.Count();
+    ASSERT_EQ(memory_.Close(), st::kOk) << memory_.ErrorText();
+    ASSERT_EQ(disk_.Close(), st::kOk) << disk_.ErrorText();
+    OpenBoth();
+    ASSERT_EQ(memory_.Count(), count);
+    // Also sets the reading order, so later steps do not depend on the one Open leaves.
+    CompareWhole();
+  }
+
  private:
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   std::string Name() {
@@ -426,6 +449,35 @@
     return r;
   }
 
+  void OpenBoth() {
+    EXPECT_EQ(memory_.Open("ROWS", true), st::kOk);
+    EXPECT_EQ(disk_.Open(file_, true), st::kOk);
+    EXPECT_EQ(disk_.BeginTransaction(), st::kOk);  // a file commit per change would be slow
+    EXPECT_EQ(memory_.BeginTransaction(), st::kOk);
+  }
+  // Reads both tables in step to the end, in one order and direction; `ids` takes the IDs read.
+  void ReadBoth(int key, bool forward, std::vector<int>* ids) {
+    ASSERT_EQ(memory_.SetOrder(key), st::kOk) << memory_.ErrorText();
+    ASSERT_EQ(disk_.SetOrder(key), st::kOk) << disk_.ErrorText();
+    const size_t count = static_cast<size_t>(memory_.Count());
+    int a = st::kOk;
+    while (a == st::kOk) {
+      Row ra = buffer_, rb = buffer_;
+      a = forward ? memory_.Next(&ra) : memory_.Previous(&ra);
+      const int b = forward ? disk_.Next(&rb) : disk_.Previous(&rb);
+      ASSERT_EQ(a, b) << "after " << ids->size() << " rows";
+      ASSERT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0) << "after " << ids->size() << " rows";
+      if (a == st::kOk) {
+        ids->push_back(ra.ID);
+        buffer_ = ra;  // the current row, for a later Put to start from
+      }
+      ASSERT_LE(ids->size(), count);  // reading in a circle would never end
+    }
+    ASSERT_EQ(a, st::kNoRow);
+    ASSERT_EQ(ids->size(), count);
+  }
+
+  std::string file_;
   std::mt19937 random_;
   StorageTable memory_{MemoryLayout()};
   StorageTable disk_{FileLayout()};
@@ -447,4 +499,22 @@
   }
 }
 
+// A run of its own, because reading everything moves the position that the steps of the run above
+// are meant to leave to each other.
+TEST(MemoryRowsSideBySide, WholeTablesAgreeDuringTheRunAndAfterReopening) {
+  txtest::TempDir dir;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SideBySide both(dir.file("whole" + std::to_string(seed) + ".dat"), seed);
+    for (int step = 1; step <= 2000; ++step) {
+      ASSERT_NO_FATAL_FAILURE(both.Step(step));
+      if (step % 50 != 0) continue;
+      SCOPED_TRACE("after step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(both.CompareWhole());
+      if (step % 500 != 0) continue;
+      ASSERT_NO_FATAL_FAILURE(both.Reopen());
+    }
+  }
+}
+
 }  // namespace
